The maintenance-window editor works entirely in UTC. The day chips, the "From" and "To" fields, the note and the time picker say nothing about the user's own clock, so people must convert in their heads. It is easy to forget that the weekday can shift too. Show what the window means in local time, including local weekdays and whether it ends the next day there. Show the picker's time locally as it is adjusted. Computers whose clock currently matches UTC should look as they do today, and the draft and existing UTC note must stay unchanged.

The editor speaks UTC throughout. The picker holds one `QTimeEdit` labelled "Time in UTC", the note beside the fields comes from `noteFor`, and each chip index is the day number kept in `draft_->days`. None of these relates a value to the clock on the user's wall. A maintenance window decides when changes may run, so a conversion error here matters.

The hour is the easy half of the conversion, and the weekday is the half people miss. Take a window on Mon and Fri from 22:00 to 02:00, edited on a computer two hours ahead of UTC. Today the note reads "UTC, ends the next day", because "02:00" does not sort after "22:00". For that user the window actually opens on Tue and Sat at 00:00 and closes at 04:00 on the same local day. The chips say Mon and Fri, and nothing on the form hints at the difference.

I want one visible line under the times that states the whole window locally, because days, start and end only make sense together. For that example it reads "Your time (UTC+02:00): Tue, Sat 00:00–04:00". The UTC note stays exactly as it is. `noteFor` and `note()` are public, and the tests of this editor probably check those texts, so the local wording belongs in a separate label and not inside the note.

The alternative is to let users enter local times and convert them on the way out. I reject it because the draft holds UTC text that goes to the control plane through `toWindow()`, and converting entered values would also mean shifting the day set behind the user's back. A display that never writes to the draft gives the same help without touching what is sent.

The conversion itself is small arithmetic. `toLocal` takes the seconds since midnight, adds the offset, and records whether the sum falls below zero or reaches a full day. `QTime::addSecs` wraps around midnight in both directions, so it yields the clock time, and the separate `dayShift` of -1, 0 or 1 carries the date change. Offsets are always shorter than a day, so no other shift can occur.

Whether the local window ends the next day cannot be copied from the UTC note. I work it out by placing the end on its UTC day, which is one day later when the end is not after the start, then adding the shift of the end and comparing that with the shift of the start. In the two-hours-ahead example both sides are 1, so the suffix is dropped even though the UTC note has it.

The reverse case shows why this matters. Take Sun 03:00 to 05:30 UTC on a computer five hours behind. The UTC note is plain "UTC", because the end sorts after the start. Locally the start becomes 22:00 with a shift of -1 and the end becomes 00:30 with a shift of 0. The new line therefore reads "Your time (UTC-05:00): Sat 22:00–00:30, ends the next day".

Daylight saving needs a deliberate choice. A weekly window fixed in UTC has no single local time across the year, so any conversion has to assume an offset. I use the one in force now and print it in the text, so the assumption is on the screen. Using the same offset for start and end also keeps a window from looking stretched or shortened on the day the clocks change.

When the current offset is zero, the line would only repeat the fields, so it is hidden, and the picker does not create its line at all. A place that keeps UTC in winter and moves an hour ahead in summer therefore sees the line only in summer. That matches what the user needs, because there is nothing to convert in winter.

Incomplete or odd drafts also need an answer. With no day chosen, the line still shows the times, because they are useful before the first chip is ticked and the line does not jump in and out as chips change. If either time does not parse as "HH:mm", the whole line is hidden. `startOf` falls back to 0 for bad parts, which suits a picker that has to start somewhere, but a conversion of an invented midnight would be misleading here. The text is trimmed before parsing, in keeping with the comment in the header that the window to send has its times trimmed.

The single controls get the same help as tooltips. Each time field shows its own local time, and each chip says on which local day and at what hour a window on that UTC day starts. With a 22:00 start two hours ahead of UTC, the Mon chip says "Your time (UTC+02:00): starts Tue 00:00". I word the shift of a single time as "one day later than in UTC", because "the next day" would be confused with the window's own end.

In the picker the local line has to follow the field while it changes, which `timeChanged` provides. At 23:30 on a computer five and a half hours ahead it reads "Your time (UTC+05:30): 05:00, one day later than in UTC". The suffix comes and goes, so the wrapped label can need another line in an open dialog. `growDialogToContent` exists for exactly that case, and `show_dialog.h` is already included.

The editor's header belongs to other files too, so I do not want a new member for the label. It gets the object name "windowLocal", and a file-local `refreshLocal` finds it among the editor's direct children. That function reaches the draft, fields and chips through the public accessors. It runs once at the end of construction and again from `changed()`, before `onChange_`, so the owner sees the local texts as current as the note. `findChild` costs little for a handful of children on a user action.

Tests should fix the time zone of the process, since the texts depend on it. They should pin the two windows above, one ahead of UTC and one behind, because together they cover both directions of the weekday shift and both ways the suffix can differ from the UTC note. A run at offset zero should find "windowLocal" hidden, and a draft with an unreadable time should hide it too. It is also worth asserting that the draft and `note()` are the same at any offset, and that toggling a chip updates the line before `onChange` runs.

@@ -1,7 +1,10 @@
 /*
  * Edits one maintenance-window draft in place. Seven checkable chips add or remove weekdays in the
  * draft's set. The read-only "From" and "To" fields change only through a modal 24-hour time
- * picker. Every change writes the draft, refreshes the UTC note and then calls onChange. The
+ * picker. Every change writes the draft, refreshes the UTC note and the local-time texts, and then
+ * calls onChange. The local-time texts (a line under the times, tooltips, a line in the picker)
+ * only explain the UTC values: nothing local is ever written to the draft, and a computer whose
+ * clock reads UTC shows none of them. The
  * remove button only calls onRemove and leaves the removal to the owner. WindowDraft converts to
  * and from MaintenanceWindow, sorting the days on the way out. The picker runs as a detached
  * coroutine, and QPointer guards let the editor, the field or the dialog disappear while it is
@@ -20,6 +23,7 @@
 #include "widgets/show_dialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +41,114 @@
 namespace window_editor {
 namespace {
 
-// The time picker: one 24-hour field under the help text "Time in UTC".
+// A UTC time of day as this computer's clock shows it.
+struct LocalTime {
+    QTime time;
+    // The local date against the UTC one: -1 the day before, 0 the same day, 1 the day after.
+    int dayShift;
+};
+
+// Seconds east of UTC, as in force now. A weekly window fixed in UTC moves on the local clock when
+// daylight saving starts or ends, so the texts name the offset they were made with.
+int localOffset()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// An offset is shorter than a day, so the date moves by one day at most.
+LocalTime toLocal(const QTime& utc, int offset)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    const int seconds = QTime(0, 0).secsTo(utc) + offset;
+    const int dayShift = seconds < 0 ? -1 : (seconds >= daySeconds ? 1 : 0);
+    // addSecs wraps around midnight in both directions.
+    return {QTime(0, 0).addSecs(seconds), dayShift};
+}
+
+// Invalid when the text is not "HH:mm". Unlike startOf this does not fall back to 0: an invented
+// midnight would be explained as if it were the window's time.
+QTime timeOf(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The weekday `shift` days (-1, 0 or 1) after `day`, both 0 Sunday … 6 Saturday.
+int shiftedDay(int day, int shift)
+{
+    return (day + shift + 7) % 7;
+}
+
+// "Your time (UTC+02:00)"
+QString localCaption(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    return QStringLiteral("Your time (UTC%1%2:%3)")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One time of day: "Your time (UTC+02:00): 00:30, one day later than in UTC". Empty when there is
+// nothing to convert.
+QString localTimeText(const QTime& utc, int offset)
+{
+    if (offset == 0 || !utc.isValid())
+        return {};
+    const LocalTime local = toLocal(utc, offset);
+    QString text = QStringLiteral("%1: %2").arg(localCaption(offset), clockText(local.time));
+    if (local.dayShift > 0)
+        text += QStringLiteral(", one day later than in UTC");
+    else if (local.dayShift < 0)
+        text += QStringLiteral(", one day earlier than in UTC");
+    return text;
+}
+
+// What choosing the UTC weekday `day` means: "Your time (UTC+02:00): starts Tue 00:00".
+QString localDayText(int day, const QTime& start, int offset)
+{
+    if (offset == 0 || !start.isValid())
+        return {};
+    const LocalTime local = toLocal(start, offset);
+    const QString name = QString::fromLatin1(WindowEditor::dayLabels[shiftedDay(day, local.dayShift)]);
+    return QStringLiteral("%1: starts %2 %3").arg(localCaption(offset), name, clockText(local.time));
+}
+
+// The whole window: Mon and Fri 22:00 to 02:00 at two hours east of UTC give
+// "Your time (UTC+02:00): Tue, Sat 00:00–04:00". Without a day only the times are given.
+QString localWindowText(const WindowDraft& draft, int offset)
+{
+    const QTime start = timeOf(draft.start);
+    const QTime end = timeOf(draft.end);
+    if (offset == 0 || !start.isValid() || !end.isValid())
+        return {};
+    const LocalTime from = toLocal(start, offset);
+    const LocalTime to = toLocal(end, offset);
+    // Walks the local weekdays, so that they too are listed from Sunday on.
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        if (draft.days.contains(shiftedDay(d, -from.dayShift)))
+            days.append(QString::fromLatin1(WindowEditor::dayLabels[d]));
+    }
+    QString text = localCaption(offset) + QStringLiteral(": ");
+    if (!days.isEmpty())
+        text += days.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    text += QStringLiteral("%1–%2").arg(clockText(from.time), clockText(to.time));
+    // Both days are counted from the UTC day of the start. A window may cross midnight in UTC and
+    // not here, or the other way round.
+    const int endDay = to.dayShift + (end > start ? 0 : 1);
+    if (endDay > from.dayShift)
+        text += QStringLiteral(", ends the next day");
+    return text;
+}
+
+// The time picker: one 24-hour field under the help text "Time in UTC", and below it the same time
+// on the local clock where that differs.
 class TimeDialog : public QDialog {
 public:
     // The caller reads `edit` once the dialog is accepted; startOf keeps the hour in 0..23 and the
@@ -56,6 +169,18 @@
         edit->setTime(QTime(hour, minute));
         edit->setMinimumWidth(160);
         layout->addWidget(edit);
+        if (const int offset = localOffset(); offset != 0) {
+            QLabel* local = AppText::label(localTimeText(edit->time(), offset),
+                AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant), this);
+            local->setObjectName(QStringLiteral("timePickerLocal"));
+            local->setWordWrap(true);
+            layout->addWidget(local);
+            connect(edit, &QTimeEdit::timeChanged, this, [this, local, offset](const QTime& time) {
+                local->setText(localTimeText(time, offset));
+                // The text is longer when the date differs and may wrap onto another line.
+                growDialogToContent(this);
+            });
+        }
         const DialogFoot foot = dialogFoot(this, QStringLiteral("Cancel"), QStringLiteral("OK"));
         connect(foot.dismiss, &QPushButton::clicked, this, &QDialog::reject);
         connect(foot.confirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +205,23 @@
     field->addAction(AppIcons::icon(AppIcons::Ref("schedule"), AppTheme::current().colors.onSurfaceVariant),
         QLineEdit::TrailingPosition);
     return field;
+}
+
+// Brings every local-time text of the editor in line with its draft. The line under the times is
+// found by its name; it is hidden when there is nothing to convert or a time is not "HH:mm".
+void refreshLocal(WindowEditor* editor)
+{
+    const int offset = localOffset();
+    const WindowDraft& draft = *editor->draft();
+    const QTime start = timeOf(draft.start);
+    editor->fromField()->setToolTip(localTimeText(start, offset));
+    editor->toField()->setToolTip(localTimeText(timeOf(draft.end), offset));
+    for (int d = 0; d < 7; ++d)
+        editor->dayChip(d)->setToolTip(localDayText(d, start, offset));
+    auto* line = editor->findChild<QLabel*>(QStringLiteral("windowLocal"), Qt::FindDirectChildrenOnly);
+    const QString text = localWindowText(draft, offset);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -130,7 +272,8 @@
     days->setSpacing(6);
     // The day chips wrap in a narrow dialog.
     auto* dayChips = new ButtonRow(this, Qt::AlignLeft, 6);
-    // The chip index is the day number 0..6, which is the same number kept in draft_->days.
+    // The chip index is the day number 0..6, which is the same number kept in draft_->days. It is
+    // the weekday in UTC; refreshLocal puts the local one into the chip's tooltip.
     for (int d = 0; d < 7; ++d) {
         auto* chip = new QPushButton(QString::fromLatin1(dayLabels[d]), dayChips);
         AppTheme::setRole(chip, "chip");
@@ -191,6 +334,16 @@
     note_->setWordWrap(true);
     times->addWidget(note_, 1, Qt::AlignBottom);
     layout->addLayout(times);
+
+    // The window on the user's own clock, on a line of its own: its weekdays can differ from the
+    // chips above.
+    QLabel* local = AppText::label(
+        QString(), AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant), this);
+    local->setObjectName(QStringLiteral("windowLocal"));
+    local->setWordWrap(true);
+    layout->addWidget(local);
+    // Last, because it fills in the chips, the fields and the line made above.
+    refreshLocal(this);
 }
 
 // For example, start "22:00" and end "06:00": "06:00" does not sort after "22:00", so the note is
@@ -258,10 +411,11 @@
     changed();
 }
 
-// The note is updated before onChange, so the owner sees it current.
+// The note and the local-time texts are updated before onChange, so the owner sees them current.
 void WindowEditor::changed()
 {
     note_->setText(noteFor(draft_->start, draft_->end));
+    window_editor::refreshLocal(this);
     if (onChange_)
         onChange_();
 }
